Live transcription assumes the workspace can always take its job. If another library is open, a library is loading, or the user starts a job while the note is being saved, the minute counts as handed over although its job probably never starts. The user's selection still jumps to the recording's note. Ready minutes should be held and transcribed once the home library is open and idle, without waiting for a further minute. After the recording ends, the final job should also wait for loads and other jobs. It should not start after a stop, or if another library is then open.

The class advances the note's duration in whole chunks and asks the workspace to transcribe it. At present onElapsed holds back only for its own flags and for m_workspace.jobID(). It does not ask whether the workspace shows the home library or whether a load is in flight. Both matter, because the job is started through the workspace's selection, and the note being recorded lives in the home library.

The second weakness is in publish. It sets m_published right after the save, then awaits m_workspace.refresh(), and then calls startJob() unless finishing has begun. Both the save and the refresh suspend, so the user can start a job or open another library in between. startJob() still moves the selection to m_base.id, and the workspace probably refuses the job or finds no such note. Since m_published has already advanced, nothing tries again until another whole minute is ready.

Take a recording at 125 s with another library open. The ready count is floor((125 − 1.5) / 60), which is 2, so the present lines save a duration of 120, set m_published to 2 and select a note the open library does not have. If the user returns to the home library at 150 s, the count is still 2, which is not greater than m_published, so nothing happens before 181.5 s. With the new condition the two chunks are held at 125 s. When the home library has finished loading at 150 s, 2 is greater than 0 and both are published in one advance.

The other case is a job that slips in during the save. At 61.5 s one chunk is ready and the save begins; the user then starts a job on another note, which ends at 80 s. Today m_published is 1 by then, and the count at 80 s is also 1, so the chunk waits until 121.5 s. If m_published advances only when the workspace is free to take the job, it stays 0, and the end of the other job brings onElapsed back to publish the chunk.

I want one condition for both places, so a small helper in the anonymous namespace combines isManaged() with isIdle(). isIdle() already covers a running job as well as a load, so it replaces the jobID() test in onElapsed without loosening it. The same helper guards the start in publish after the two suspensions. No new member is needed, because an m_published that lags behind is itself the record that a chunk is still owed.

Coming back for the same chunk must not rewrite the note for nothing. m_base holds the note as last saved, so if its duration already equals the wanted one, the save can be skipped and only the refresh repeated. Comparing doubles for equality is safe here, because both values are 60 times a small whole number and are exactly representable. The refresh has to stay, since the workspace may not yet have taken in the saved duration.

I considered advancing m_published only if jobID() is set after startJob(), but that is dangerous. A job refused for a lasting reason, such as missing model settings, would then be retried on each elapsed change. Counting the chunk once the workspace was free keeps it to one attempt per advance, as today. A failed save or refresh still sets m_error and ends the advances for the rest of the recording, which is the behaviour the header documents.

Held chunks also need a wake-up. The elapsed signal would usually do, but a paused recording probably sends none, so the constructor should connect loadingChanged and isManagedChanged to onElapsed as well. An extra call is harmless: m_busy stops re-entry during a publish, and the ready count decides whether there is anything to do. The opening comment names the signals that drive onElapsed, so it has to describe the wider set.

finish() has the same gaps. It waits for a running job but not for a load, and it checks m_stopped before the refresh only, so a stop during the refresh still leads to startJob(). I use whenIdle() first, then refresh, then wait again for as long as the workspace is busy and no stop has come. If another library is open at that point, finish() returns without starting the job or touching the selection. Waiting there for the home library could keep the caller pending indefinitely, and the rest can be transcribed by a later job on the note.

Tests should pin down four things. With another library open past 61.5 s, the selection stays put, and the chunk is transcribed soon after the home library is back. A job on another note started during the save delays the chunk only until that job ends. A stop during the refresh in finish() starts no job. With the home library open and idle throughout, each chunk still gets one save and one job, and finish() still transcribes the last partial chunk.

@@ -1,8 +1,10 @@
 /*
  * Follows the recorder's elapsed time and, each time another whole minute of audio is surely on
  * disk, saves the note with its duration advanced by whole chunks and starts the workspace's
- * transcription job on it. onElapsed fires on every elapsed change and also when the workspace's
- * job id changes, so a chunk that became ready while a job ran is published once that job ends.
+ * transcription job on it. Ready chunks are held while the workspace cannot take that job: another
+ * library is open, a library operation is in flight or a job runs. onElapsed fires on every elapsed
+ * change and also when one of these conditions changes, so held chunks are published, together,
+ * once the workspace is free.
  * publish, finish and stop share the busy, finishing and stopped flags; publish emits publishEnded
  * when done, which finish waits for.
  */
@@ -23,6 +25,13 @@
 // The recording syncs its audio every half second: a chunk is whole on disk this long after its end.
 constexpr double syncMargin = 1.5;
 
+// Whether a job on a note of the home library can start now: that library is the open one, no
+// library operation is in flight and no job runs.
+bool canTakeJob(const Workspace &workspace)
+{
+    return workspace.isManaged() && workspace.isIdle();
+}
+
 } // namespace
 
 LiveTranscription::LiveTranscription(Workspace &workspace, const QString &libraryRoot, Recorder &recorder,
@@ -32,6 +41,9 @@
 {
     connect(&recorder, &Recorder::elapsedChanged, this, &LiveTranscription::onElapsed);
     connect(&workspace, &Workspace::jobIDChanged, this, &LiveTranscription::onElapsed);
+    // A paused recording's elapsed time stands still, so the end of a load has to be heard too.
+    connect(&workspace, &Workspace::loadingChanged, this, &LiveTranscription::onElapsed);
+    connect(&workspace, &Workspace::isManagedChanged, this, &LiveTranscription::onElapsed);
 }
 
 LiveTranscription::~LiveTranscription() = default;
@@ -39,8 +51,8 @@
 void LiveTranscription::onElapsed()
 {
     // Nothing is published while a save runs, after finish or stop, after a failed advance (for
-    // the rest of the recording), or while any job runs.
-    if (m_busy || m_finishing || m_error || m_workspace.jobID())
+    // the rest of the recording), or while the workspace cannot take the job.
+    if (m_busy || m_finishing || m_error || !canTakeJob(m_workspace))
         return;
     // Example: at 125 s, (125 − 1.5) / 60 = 2.06, so two chunks are ready; at 121.4 s it is 1.998,
     // so one is. Below 1.5 s the result is negative and never exceeds m_published.
@@ -53,15 +65,22 @@
 {
     m_busy = true;
     try {
-        Recording advanced = m_base;
-        advanced.duration = chunkSeconds * double(chunks);
-        // The saved note becomes the base that the next advance starts from.
-        m_base = co_await m_library->save(m_base, advanced);
-        m_published = chunks;
+        const double duration = chunkSeconds * double(chunks);
+        // Already saved when an earlier call got this far but could not start the job.
+        if (m_base.duration != duration) {
+            Recording advanced = m_base;
+            advanced.duration = duration;
+            // The saved note becomes the base that the next advance starts from.
+            m_base = co_await m_library->save(m_base, advanced);
+        }
         co_await m_workspace.refresh();
-        // Once finishing, finish() starts the final job itself.
-        if (!m_finishing)
+        // The workspace may have been taken during the save or the refresh: m_published then stays
+        // behind, and onElapsed comes back for these chunks once it is free. Once finishing,
+        // finish() starts the final job itself.
+        if (!m_finishing && canTakeJob(m_workspace)) {
+            m_published = chunks;
             startJob();
+        }
     } catch (...) {
         // The flags below are still cleared and the signal emitted, so a finish() waiting on it
         // resumes.
@@ -82,14 +101,20 @@
     m_finishing = true;
     while (m_busy)
         co_await qCoro(this, &LiveTranscription::publishEnded);
-    // A job started by the last chunk must end before the final job is started.
-    if (m_workspace.jobID())
-        co_await m_workspace.whenJobEnds();
+    // A job started by the last chunk, or a library operation in flight, must end before the final
+    // job is started.
+    co_await m_workspace.whenIdle();
     if (m_stopped)
         co_return;
     // Picks up the note as the recorder closed it, with its full duration, so the job also covers
     // the last partial chunk.
     co_await m_workspace.refresh();
+    // Another job or load may have begun during the refresh.
+    while (!m_stopped && !m_workspace.isIdle())
+        co_await m_workspace.whenIdle();
+    // While another library is open, the rest is left for a later job on the note.
+    if (m_stopped || !m_workspace.isManaged())
+        co_return;
     startJob();
     if (m_workspace.jobID())
         co_await m_workspace.whenJobEnds();
